In `SlidingWindow`, `Open` and `Close` each spell out the same slide timeline: create the sequence, append one move, clear `_animSequence` at the end, run on unscaled time, and link to the game object. The choice between x and y for the sliding coordinate is also written twice, once for the rest position and once in `Coordinate`. A change to how slides run can therefore reach one direction and miss the other. The shared timeline setup and that x/y choice should each be stated once, with opening and closing slides behaving as they do today.

`Open` and `Close` end in nearly the same chain. Each assigns a new sequence to `_animSequence`, appends a single tween from `MoveTo`, appends a callback, calls `SetUpdate(true)` and links the sequence to `GetGameObject()`. What really differs is small: the target, the duration, the ease, the snapping on opening, and the `HideCanvas()` call once a closing slide has arrived. The reader has to compare the two chains to find those differences among the common parts.

The common parts are also the ones that matter for correctness. `SetUpdate(true)` keeps a slide moving while the time scale is 0, so a window can still come in when the game is frozen. `SetLink` kills the sequence silently once the object is destroyed, which protects a callback that writes to a member of the window. Resetting `_animSequence` at the end keeps the handle from naming a finished slide. If someone adjusts one of these in `Open` and forgets `Close`, the two directions drift apart and nothing in the code points it out.

The second repetition is the axis. `Open` compares `slide.axis` with `Axis::Horizontal` to take x or y from `_defaultPosition`, and `Coordinate` makes the same comparison to take x or y from `anchoredPosition`. These two must agree, because one gives the end of the opening slide and the other the value that is moved to its start.

I put both pieces in file-local functions in an unnamed namespace. New private members would also work, but they would have to be declared in the class, and neither piece needs anything private: `GetEngine()` and `GetGameObject()` are public on `Component`, and the sequence can be passed by reference. `StartSlide` takes that reference, the window, the prepared tween and a function to run on arrival. `Along` takes a position and an axis and returns a reference to one coordinate.

`Along` is a template for one reason: `Axis` is a protected type of `SlidingWindow`, so a free function cannot name it in its signature. Deducing it from the argument is allowed, and the enumerators can then be used through the template parameter. Passing a `bool horizontal` instead would avoid the template, but every caller would have to repeat the comparison with `Axis::Horizontal`, which is exactly what I want to write once. `MoveTo` probably keeps its own axis branch, since `AnchorMoveX` and `AnchorMoveY` are separate functions of the tween manager, and I leave it alone.

I considered having `StartSlide` build the move as well, from a target, a duration, an ease and a snapping flag. That gives it a long parameter list and hides the few settings that differ between the directions. With the tween prepared by the caller, `Open` still shows `SetSnapping(true)` and `Ease::OutCubic`, and `Close` still shows `Ease::InCubic`. It also respects the rule that a tween is set up before it goes into a sequence.

Take a slide with `_defaultPosition` at (40, -120). For a horizontal axis, the present expression for `rest` gives 40, and `Along` also gives 40. For a vertical axis both give -120. With the start of -2160 that the comment in `Open` mentions, a horizontal slide still writes -2160 into `Coordinate()` and moves x to 40, while y is not written. `Coordinate` still returns a reference into `anchoredPosition`, so that assignment lands in the rect transform as before.

The order inside the final callback must stay as it is. On closing, `HideCanvas()` runs first and `_animSequence` is reset afterwards, so the shared callback calls `arrived` before it empties the handle. `Open` has nothing to do on arrival beyond that reset and passes an empty lambda, which spares `StartSlide` a check for an empty `std::function`. The callback holds a reference to the sequence member where it used to hold `this`; both depend on the window being alive, and the link to its object covers that in the same way.

One detail does shift. Today the sequence is created before the move tween, whereas the move becomes an argument and so exists before `CreateSequence()` runs. Both still happen inside the same `Open` or `Close` call, and a tween only starts in the next `Advance`, by which time it already belongs to the sequence. I expect no visible effect from this. The file also needs `<functional>` for the callback parameter and `<utility>` for moving it into the lambda.

A test should pin the results in both directions. With the time scale at 0, an opening slide should end exactly at the rest coordinate, and a closing slide should keep the canvas enabled until its end and then disable it. Running this on one horizontal and one vertical window covers both branches of `Along`. Reopening during a closing slide is worth checking too, since the canvas must stay enabled after the old slide would have finished.

@@ -6,12 +6,42 @@
  */
 #include "ui/SlidingWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// The coordinate of a position that a slide along the given axis changes. The axis type is deduced
+// because SlidingWindow keeps it protected.
+template <class Axis>
+float& Along(engine::Vector2& position, Axis axis) {
+    return axis == Axis::Horizontal ? position.x : position.y;
+}
+
+// Starts a slide made of one move and keeps its handle in `running`, which must be a member of
+// `window`. The slide runs on unscaled time and dies with the window's object. When the move has
+// reached its end, `arrived` is called and `running` is emptied; neither happens for a slide that
+// is killed without completing.
+void StartSlide(engine::Sequence& running, const engine::Component& window, engine::Tween move,
+                std::function<void()> arrived) {
+    running = window.GetEngine().GetTweens().CreateSequence();
+    running.Append(move)
+        .AppendCallback([&running, arrived = std::move(arrived)] {
+            arrived();
+            running = {};
+        })
+        .SetUpdate(true)
+        .SetLink(window.GetGameObject());
+}
+
+}  // namespace
 
 void SlidingWindow::Awake() {
     Window::Awake();
@@ -43,12 +73,11 @@
     // Only the sliding coordinate is written. A FloatWindow on a 1080-pixel-wide screen jumps to x
     // = -2160 and slides from there to its rest x.
     Coordinate() = OpenFrom();
-    const float rest = slide.axis == Axis::Horizontal ? _defaultPosition.x : _defaultPosition.y;
-    _animSequence = GetEngine().GetTweens().CreateSequence();
-    _animSequence.Append(MoveTo(rest, slide.openSeconds).SetSnapping(true).SetEase(engine::Ease::OutCubic))
-        .AppendCallback([this] { _animSequence = {}; })
-        .SetUpdate(true)
-        .SetLink(GetGameObject());
+    const float rest = Along(_defaultPosition, slide.axis);
+    // Nothing is left to do once the window is at rest.
+    StartSlide(_animSequence, *this,
+               MoveTo(rest, slide.openSeconds).SetSnapping(true).SetEase(engine::Ease::OutCubic),
+               [] {});
 }
 
 void SlidingWindow::Close(bool animate) {
@@ -63,14 +92,9 @@
         HideCanvas();
         return;
     }
-    _animSequence = GetEngine().GetTweens().CreateSequence();
-    _animSequence.Append(MoveTo(CloseTo(), GetSlide().closeSeconds).SetEase(engine::Ease::InCubic))
-        .AppendCallback([this] {
-            HideCanvas();
-            _animSequence = {};
-        })
-        .SetUpdate(true)
-        .SetLink(GetGameObject());
+    StartSlide(_animSequence, *this,
+               MoveTo(CloseTo(), GetSlide().closeSeconds).SetEase(engine::Ease::InCubic),
+               [this] { HideCanvas(); });
 }
 
 void SlidingWindow::ClearAnimation() {
@@ -85,8 +109,7 @@
 // Returns a reference into the rect transform, so callers must have checked _rectTransform for
 // null.
 float& SlidingWindow::Coordinate() const {
-    return GetSlide().axis == Axis::Horizontal ? _rectTransform->anchoredPosition.x
-                                               : _rectTransform->anchoredPosition.y;
+    return Along(_rectTransform->anchoredPosition, GetSlide().axis);
 }
 
 engine::Tween SlidingWindow::MoveTo(float target, float seconds) const {
